The runner hands a program every line that `log/errors.log` gets through the `logged` hook, but this test host leaves the hook unset, so no test that uses it can check what arrives there. The host should let a client write a log line with `/log?level=N&text=...` and read the lines that the hook took with `/logged`. Both routes should answer once the host has said "started". A bad query should get 400, and `/logged` should answer 500 when its list is incomplete. Standard output and `/stop` should stay as they are.

The record that `main` passes to `SdkKitRun` sets `prepare`, `started`, `stopping`, `stopped` and `healthy`, and the list ends there. `SdkKitProgram` has one more function, `logged`, which takes every line that `log/errors.log` gets, without secrets and with control characters escaped. Since the host leaves it out, it is NULL. The runner's promise about that hook therefore cannot be tested through this program, although the program exists to make the runner's callbacks observable.

Setting the hook alone is not enough, because a test also needs a way to cause a line. The only line visible here that the host writes itself is the audit line in `StopRoute`, "asked to stop\nby a client", and it comes just before `SdkKitRun_Stop`. At that point the run is ending and no client can ask anything any more. So I want two things: a route that writes a line on request while the server runs, and a place where a test can read what the hook received.

The obvious way to expose the lines is to print them with `Say`, as the callbacks do. I decide against that. Tests read standard output, and a run may log errors that have nothing to do with the test at hand, so an extra line there could upset a check that passes today. A new option that turns the printing on would also appear in the help output. Keeping the lines in memory and serving them from `/logged` leaves both outputs alone.

The hook is an `SdkKitLogHook`, which brings two rules: it runs on whichever thread has something to say, several at once, and it must not call the kit. `Logged` therefore does nothing but format into a static buffer under a mutex. A static `pthread_mutex_t` with its initializer is ready before the runner opens the log, so lines that arrive during `prepare` are handled as well.

The buffer is 8192 bytes, and each entry is the level, the subject and the text on one line. `snprintf` returns the length that it wanted to write, so comparing that with the remaining room tells whether the line fits. If it does not, I restore the NUL at the old end, so no half line stays behind, and set `g_loggedFull`. From then on later lines are left out too, which makes the content an exact beginning of what arrived and not a selection with holes.

Silent loss would be bad for tests that check that a line is absent, because they would pass for the wrong reason. That is why `/logged` answers 500 once a line was left out and 200 otherwise. For example, a text of 1023 characters at a one-digit level with subject "host" gives an entry of 1031 characters. Seven of these take 7217 bytes and leave 975, so the eighth does not fit, and the reply changes from 200 to 500 while still carrying the seven whole lines.

`LoggedRoute` copies the buffer under the lock and sends after it has let go of the lock. Sending while holding it would be shorter, but a send that fails may log an error, which would call `Logged` on the same thread and wait for a mutex that this thread already holds. The copy takes 8192 bytes of the worker's stack, which should be acceptable. The reply uses content type 3, for which `SendReponseInfo` adds no such header, because the lines are neither JSON nor HTML.

`LogRoute` takes the level as exactly one digit. `GetHttpUrlParam` returns the value's length, so with a two-byte buffer only the result 1 is good: an absent parameter gives -1 and "12" gives -2, and both lead to 400. I pass any digit on instead of limiting it to 1 to 4, because `SdkKitLog_Write` promises to write nothing for another level, and a test can check that with 7. The text buffer has 2048 bytes, more than the 1023 characters that a kit line may have, so the cutting can be tested too.

Take the request `/log?level=4&text=a%0Ab`. At present the host adds no route for it in `Started`, so the web server probably answers 404. With the new route, `level` is "4", `text` is "a", a line feed and "b", and the client gets 200. The kit shows control characters from clients as "?", so `/logged` should then hold "4 host a?b" and a line feed, 11 characters, behind anything logged before.

The order in `Started` needs care. Today "started" is said first and `/stop` is added after it, so a test that reads the word and asks at once can be too early for a route. I add the two new routes before the word, so whoever reads "started" finds them. I leave `/stop` behind the word on purpose: if it were served earlier, a client that polls it could have "stopping" printed before "started", and that would change an order that a test may rely on.

The remaining parts are small. `pthread.h` joins the includes, and the comment that describes the program has to name the new routes, since it mentions only `/stop`. `Fails` and the failing steps are not involved. The routes are custom ones and so ask for a token when authentication is on, exactly as `/stop` does.

A test should write a line at level 4 and find it both in `/logged` and in `log/errors.log`, then write one at level 1 and compare the two places again, since the runner promises that they get the same lines. It should also send a text with a line feed and check that one entry comes back, send level 7 and see nothing new, and get 400 for a missing level, a missing text and a level of two digits. Finally, enough long lines should turn the answer of `/logged` into 500.

@@ -1,5 +1,6 @@
 /* A device program for the tests of the runner: says what it is asked, and fails in the way that it is told.
  */
+#include <pthread.h>
 #include <sdkapi/kit.h>
 #include <sdkapi/sdkapi.h>
 #include <stdio.h>
@@ -8,7 +9,8 @@
 
 /* A device program that the runner tests start. It binds five options to the globals below and
    prints their parsed values and the settings in prepare, so a test can read them from standard
-   output. It also registers a /stop route once started. When the option "failing" holds a step's
+   output. It also registers three routes: /stop, /log, which writes a log line, and /logged, which
+   gives back the lines that the logged hook took. When the option "failing" holds a step's
    name (prepare, started, healthy), that callback fails. For stopping, the callback blocks
    instead. SdkKitRun owns the life of the program and calls these hooks. */
 static int64_t g_number = 7;
@@ -17,6 +19,12 @@
 static char g_text[8] = "old";
 static char g_path[4096];
 static char g_failing[16] = "";
+/* What the logged hook took, one "level subject text" a line. The hook runs on several threads at
+   once, so the lock guards the three below it. */
+static pthread_mutex_t g_loggedLock = PTHREAD_MUTEX_INITIALIZER;
+static char g_logged[8192];
+static size_t g_loggedLength;
+static int g_loggedFull; /* 1 once a line found no room. */
 
 /* number must lie between 1 and 9 and starts at 7. flag is a number the runner sets for a flag. */
 static const SdkKitOption g_options[] = {
@@ -49,6 +57,23 @@
   return 0;
 }
 
+/* Keeps the line for /logged and does not print it, so standard output holds no stray lines.
+   A line that does not fit is left out whole, and so is every later one. */
+static void Logged(int level, const char* subject, const char* text) {
+  pthread_mutex_lock(&g_loggedLock);
+  if (!g_loggedFull) {
+    const size_t room = sizeof g_logged - g_loggedLength;
+    const int length = snprintf(g_logged + g_loggedLength, room, "%d %s %s\n", level, subject, text);
+    if (length >= 0 && (size_t)length < room) {
+      g_loggedLength += (size_t)length;
+    } else {
+      g_logged[g_loggedLength] = '\0';
+      g_loggedFull = 1;
+    }
+  }
+  pthread_mutex_unlock(&g_loggedLock);
+}
+
 static int StopRoute(struct mg_connection* conn, CustomReqInfo* request) {
   /* Before the stop, which lets nobody send any more. */
   const int sent = SendReponseInfo(conn, 200, 1, "{}", 2);
@@ -57,6 +82,36 @@
   SdkKitLog_Write(kKitAudit, "host", "asked to stop\nby a client");
   SdkKitRun_Stop();
   return sent;
+}
+
+/* Writes the query's "text" as a log line of the query's "level", which is one digit. Any digit is
+   passed on, and the text may be longer than a line of the kit, so a test can try both. */
+static int LogRoute(struct mg_connection* conn, CustomReqInfo* request) {
+  char level[2];
+  char text[2048];
+  (void)request;
+  if (GetHttpUrlParam(conn, "level", level, sizeof level) != 1 || level[0] < '0' || level[0] > '9' ||
+      GetHttpUrlParam(conn, "text", text, sizeof text) < 0) {
+    return SendReponseInfo(conn, 400, 1, "{}", 2);
+  }
+  SdkKitLog_Write(level[0] - '0', "host", text);
+  return SendReponseInfo(conn, 200, 1, "{}", 2);
+}
+
+/* Answers with the lines that the hook took: 200 when these are all, 500 when some were left out. */
+static int LoggedRoute(struct mg_connection* conn, CustomReqInfo* request) {
+  char lines[sizeof g_logged];
+  int length;
+  int full;
+  (void)request;
+  pthread_mutex_lock(&g_loggedLock);
+  memcpy(lines, g_logged, g_loggedLength + 1);
+  length = (int)g_loggedLength;
+  full = g_loggedFull;
+  pthread_mutex_unlock(&g_loggedLock);
+  /* Without the lock: a send that fails may log, which calls the hook on this thread.
+     Type 3 sends no content type. */
+  return SendReponseInfo(conn, full ? 500 : 200, 3, lines, length);
 }
 
 static int Prepare(const SdkKitSettings* settings, SdkAPISerHandle* table) {
@@ -77,6 +132,10 @@
 
 static int Started(const SdkKitSettings* settings) {
   (void)settings;
+  /* Before the word, so whoever reads it finds these routes. /stop comes after it, or "stopping"
+     could be said before "started". */
+  SdkAPISer_Custom_Get_Post_Api_Add("/log$", LogRoute);
+  SdkAPISer_Custom_Get_Post_Api_Add("/logged$", LoggedRoute);
   Say("started");
   SdkAPISer_Custom_Get_Post_Api_Add("/stop$", StopRoute);
   return Fails("started") ? -1 : 0;
@@ -109,6 +168,7 @@
                                  .started = Started,
                                  .stopping = Stopping,
                                  .stopped = Stopped,
-                                 .healthy = Healthy};
+                                 .healthy = Healthy,
+                                 .logged = Logged};
   return SdkKitRun(argc, argv, &program);
 }
